TGradient goes wrong around system settings changes when its colours are not simply the caption colours. A gradient with a named system colour such as clBtnFace, which is its default end colour, keeps the old RGB values after the settings change, and a border in a named colour is not repainted. Also, setting ColorBegin or ColorEnd by hand to the value it already has leaves UseSysColors on, so the next settings change overwrites that choice. Named colours should follow the settings, and a colour set by hand should stay. A settings change that leaves the gradient's colours alone should not rebuild the pattern.

The only reaction to WM_SETTINGCHANGE in WndProc is the call to TakeSystemColors, and it is guarded by useSysColors_. With that flag off, the message passes through the base handler and nothing else happens. That would be right if the two colours were always plain RGB values, but a TColor can also name a system colour, and colorEnd_ starts out as clBtnFace. The print preview sets exactly the pair clWhite and clBtnFace, so this is an ordinary use of the control.

The cause is when the name is turned into a value. PartsOf calls ColorToRGB, and BuildColors stores the resulting table in colors_. From then on the pattern depends on the RGB value that the name had at that moment. The property still says clBtnFace, while the pixels show the old button face. Nothing brings the two together again until some property happens to change and triggers a rebuild.

Take a gradient from clWhite to clBtnFace with no shift and no rotation, and let the button face change from RGB 192, 192, 192 to 240, 240, 240. The last table entry is the end colour, 0x00C0C0C0 before the change. Under the present lines it is still 0x00C0C0C0 after WM_SETTINGCHANGE, because useSysColors_ is false and the condition fails. Under the new lines the table is computed again, its last entry comes out as 0x00F0F0F0, it differs from colors_, and RebuildPattern runs.

The second fault is in the two colour setters. Both return on an unchanged value before they reach useSysColors_ = false. Suppose system colours are on, colorBegin_ holds the caption colour 0x00800000, and a caller passes 0x00800000 to SetColorBegin. At present the call returns at once and the flag stays true, so if the caption colour later becomes 0x00D09040, TakeSystemColors replaces the caller's colour. The comment beside the assignment promises the opposite. Clearing the flag before the comparison keeps 0x00800000 in place and still avoids a pointless rebuild, because the pattern already shows that colour. ColorBeginStored then also reports the colour as one to store, since it is no longer a system colour and is not clWhite.

For the named colours, the simplest answer would be to call RebuildPattern on every settings change. I don't want that, because WM_SETTINGCHANGE probably also arrives for settings that have nothing to do with colours, and each rebuild calls OnCustom when the style is gsCustom and a handler is set. Remembering the last resolved RGB values would avoid this, but it needs new members in the class. The control already keeps what I need: colors_ is the result of the last resolution, so I can compute the table again from the same properties and compare. For 256 entries that cost is negligible on such a rare message.

The comparison is only sound if both sides use the colours in the same order. BuildColors exchanges them when reverse_ is set, and a check that forgot this would find a difference on almost every settings change for a reversed gradient. I therefore put the ordering into a small helper, EndsOf, which both BuildColors and WndProc use. The result in BuildColors stays the same: from and to are exchanged under the same condition, before the table and the shifted end colours are computed.

The table comparison also gives sensible answers at the extremes. If the shift makes both ends equal, a change in the colour that has no influence gives an equal table, and no rebuild is needed. Between BeginUpdate and EndUpdate, colors_ may be older than the properties. The tables then differ and RebuildPattern is called, which by the control's own rule only marks the update as pending. With plain RGB colours and no postponed update, the tables are equal and the pattern is left alone.

The border needs different treatment, because its colour is not part of the table. The pen gets borderColor_ at paint time, so a repaint is enough to pick up the new value. I call Invalidate only when there is a border and its colour is a named one, which I detect by ColorToRGB returning something other than its argument. This applies whether or not the caption colours are in use, so the check stands after both branches. The new value of a named border colour probably reaches the canvas through the pen, which is worth confirming with a test.

When system colours are on, the path stays as it is: TakeSystemColors is still called after the base handler. I keep the two cases as separate branches, because TakeSystemColors may change the flag and the table check should not follow it in the same message.

Tests should pin down that a clBtnFace end colour gives a new table after the system colour changes and WM_SETTINGCHANGE arrives, both with and without reverse. They should also check that OnCustom is not called when the colours are unaffected, and that setting either colour to its current value turns UseSysColors off and survives a later caption change.

@@ -3,9 +3,11 @@
  * bitmap with table entries in one of many patterns (BuildGradientPattern), and provides
  * TGradient, a control that stretches that bitmap over its client area inside an optional border.
  * Each TGradient property setter ignores unchanged values and either repaints or calls
- * RebuildPattern, which rebuilds the table and then the pattern. The rebuild is postponed while
- * the control is loading or between BeginUpdate and EndUpdate. With system colours on, the control
- * takes the caption colours and reads them again whenever the system settings change.
+ * RebuildPattern, which rebuilds the table and then the pattern. Setting a colour also turns system
+ * colours off, even if the value is unchanged. The rebuild is postponed while the control is
+ * loading or between BeginUpdate and EndUpdate. With system colours on, the control takes the
+ * caption colours and reads them again whenever the system settings change. With them off, a
+ * settings change rebuilds the pattern if a named colour such as clBtnFace has a new RGB value.
  */
 #include "controls/tool_GraphicGradient_.h"
 
@@ -17,6 +19,19 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colours at the start and the end of the table.
+struct Ends {
+  TColor from, to;
+};
+
+// Puts the two colour properties in table order; reverse exchanges them.
+Ends EndsOf(TColor begin, TColor end, bool reverse) {
+  return reverse ? Ends{end, begin} : Ends{begin, end};
+}
+
+// True for a named colour such as clBtnFace, whose RGB value depends on the system settings.
+bool FollowsSystem(TColor c) { return ColorToRGB(c) != c; }
 
 Rgb PartsOf(TColor c) {
   const TColor v = ColorToRGB(c);
@@ -238,18 +253,19 @@
 TGradient::~TGradient() = default;
 
 void TGradient::SetColorBegin(TColor c) {
+  // A colour set by hand turns off system colours, so a later settings change will not overwrite
+  // it. This also holds when the colour equals the caption colour that is in use.
+  useSysColors_ = false;
   if (c == colorBegin_) return;
   colorBegin_ = c;
-  // A colour set by hand turns off system colours, so a later settings change will not overwrite
-  // it.
+  RebuildPattern();
+}
+
+void TGradient::SetColorEnd(TColor c) {
+  // As in SetColorBegin, the flag is cleared even for an unchanged colour.
   useSysColors_ = false;
-  RebuildPattern();
-}
-
-void TGradient::SetColorEnd(TColor c) {
   if (c == colorEnd_) return;
   colorEnd_ = c;
-  useSysColors_ = false;
   RebuildPattern();
 }
 
@@ -336,8 +352,7 @@
 }
 
 void TGradient::BuildColors(uint32_t& s, uint32_t& e) {
-  TColor from = colorBegin_, to = colorEnd_;
-  if (reverse_) std::swap(from, to);
+  const auto [from, to] = EndsOf(colorBegin_, colorEnd_, reverse_);
   colors_ = GradientColorTable(from, to, shift_, rotation_);
   Rgb sp = PartsOf(from), ep = PartsOf(to);
   ApplyShift(sp, ep, shift_);
@@ -412,7 +427,19 @@
 
 void TGradient::WndProc(TMessage& m) {
   TGraphicControl::WndProc(m);
-  // The base handler runs first. Then a system settings change reads the caption colours again
-  // while system colours are on.
-  if (m.Msg == WM_SETTINGCHANGE && useSysColors_) TakeSystemColors();
-}
+  // The base handler runs first. Everything after it is for system settings changes.
+  if (m.Msg != WM_SETTINGCHANGE) return;
+  if (useSysColors_) {
+    // Reads the caption colours again.
+    TakeSystemColors();
+  } else {
+    // colors_ was built from the RGB values that named colours had at that time. The pattern is
+    // rebuilt only if the same properties now give another table, so that OnCustom is not called
+    // for settings that leave the colours alone.
+    const auto [from, to] = EndsOf(colorBegin_, colorEnd_, reverse_);
+    if (GradientColorTable(from, to, shift_, rotation_) != colors_) RebuildPattern();
+  }
+  // The border colour is not part of the table. Paint passes it to the pen each time, so a repaint
+  // is enough.
+  if (borderWidth_ > 0 && FollowsSystem(borderColor_)) Invalidate();
+}
